Some device details tests say that an open window is left alone, but they only check that a window for the device exists, or how many there are. If an answer wrote into the PC-hosted device's window, or a refused open replaced it, those tests would still pass.

The tests for misdirected and late answers, for opens of a disconnected device and for the menu rows should fail when a window that must stay is replaced, hidden or given other row texts. They should also cover asking again for the details of a disconnected device whose window is open.

The weakness is in what the assertions compare. In the answers test, after an answer for kPc and one for "vkh-no-window", the only check is loadingRows(hw), which reads the hardware window. The PC-hosted device's window is the one that the first of these answers is addressed to, and nothing looks at it. At the end of that test, EXPECT_NE(DeviceDetailUI::findWindow(kPc), nullptr) asks only whether some window is registered for the device.

The disconnected test has the same hole. After the open for "vkh-not-bound" it checks that no window exists for that id and that the registry holds one entry. After the remote-desktop open for kPc it checks findWindow(kPc) against nullptr. A count of 1 and a non-null pointer are also what I would get if the original window had been closed and another one had taken its place.

This matters because replacement is a normal operation in this program: registering a new window for a device asks the earlier window to close and puts the new one in its slot. An open that skipped or misplaced its connection check would therefore leave exactly one registered window. That is the state the present assertions accept, so the most likely regression here is the one they miss.

Two concrete inputs show the difference. Suppose the answer with manufacturer "P" and mac "pp" were written into some row of the kPc window. Today loadingRows(hw) is still "厂商 A", "X-1", "aa:bb", and the test passes. With the row texts of the kPc window remembered beforehand, the comparison of the values fails and prints both lists. Now suppose a refused open swapped the kPc window for a fresh one. Today the registry size is 1 and the pointer is non-null, so the test passes again, whereas comparing the remembered object and native window fails.

I want to record a window as it stands at one moment and compare it later. The record needs the window object, its HWND, and the caption and value texts of its rows. The first two reveal a replacement and the texts reveal a write. I also require the window to be visible at the later moment, since a window that is registered but hidden has not been left alone from the user's point of view.

A smaller option is to keep the pointer and replace each non-null check with an equality. That catches replacement, but it says nothing about an answer that lands in the wrong rows, which is the whole subject of the answers test. Checking individual rows by index is the other option, but it ties these tests to the row layout and leaves the remaining rows unchecked. Comparing the complete lists from texts() avoids both problems and reuses a helper that the tests already have.

The comparison belongs in one function, because several places need it and a partial copy would bring the same hole back. It takes a short description of what has just happened, so a failure names the step as well as the device. It stops with a fatal assertion when no window is registered, because there is then nothing sensible to read. Otherwise it reports every difference it finds.

Timing needs care for the hardware window. Its loading rows are filled by an answer that arrives on its own schedule, so a record taken too early would differ later for a harmless reason. In the menu test I therefore wait with filledFromDevice before recording the hardware window. The PC-hosted window needs no such wait: a comment in the present file says that its loading-row members are null, and the window is built from copies taken once, so its texts should be final as soon as it is open.

In the answers test I record the kPc window just before the answers that are not meant for the hardware window. I compare it after the answer addressed to kPc and again after the one for the unknown id. For the unknown id I also check that no window appears under it and that the registry still holds 2 entries. The same record serves at the very end, after the late answer for the closed hardware window, where the registry must hold 1 entry. That last comparison also covers the hardware answers delivered in between.

The disconnected test lacks the case where replacement is most tempting. It opens the remote desktop of a bound device without a usable channel, but it never asks again for the details of that same device while its details window is open. I add that open and expect the same toast, one registered window and an unchanged record. DeviceDetailUI::open already refuses the unbound id with a toast, so the connection check is probably the same one for both kinds of window.

That second toast must not be confused with the first, because their texts are equal. I read the text that the bar shows after the first refusal, clear the label, and then wait for that text to return. Without the clearing, the check could be satisfied by the earlier toast. Taking the text from the label also states directly that both windows refuse in the same words, and the first toast is still checked against its literal.

The menu test gets the matching treatment. After the details row it should find one details window and no remote-desktop window. After the remote-desktop row for kPc it should find one of each, with the hardware device's details window unchanged. That pins down that each row opens its own kind of window only. No product code has to change for any of this, and each existing check is either kept or covered by a stricter one.

@@ -43,6 +43,43 @@
     // The MAC row stands for all three: waits up to 60000 ms until it leaves the placeholder,
     // which also counts a 获取失败 text as done.
     return shelltest::WaitFor([w] { return std::wstring(w->macValue->GetText()) != L"加载中..."; }, 60000);
+}
+
+// A details window as it stood at one moment. A window that was replaced for the same device has
+// another object and another native window; one that was written to has other row texts.
+struct DetailState {
+    std::string deviceId;
+    DeviceDetailUI* window = nullptr;
+    HWND hwnd = nullptr;
+    std::vector<std::wstring> captions;
+    std::vector<std::wstring> values;
+};
+
+DetailState stateOf(const std::string& deviceId)
+{
+    DetailState state;
+    state.deviceId = deviceId;
+    state.window = DeviceDetailUI::findWindow(deviceId);
+    if (!state.window) return state;
+    state.hwnd = state.window->GetHWND();
+    state.captions = texts(state.window->infoCaptions);
+    state.values = texts(state.window->infoValues);
+    return state;
+}
+
+// The device still has the very window recorded in `before`, shown and with the same rows; `after`
+// names the step that must have left it alone. The loading rows of a hardware window have to be
+// filled before its state is taken, or their answer counts as a change.
+void expectUntouched(const DetailState& before, const char* after)
+{
+    SCOPED_TRACE(std::string(after) + ", window of " + before.deviceId);
+    const DetailState now = stateOf(before.deviceId);
+    ASSERT_NE(now.window, nullptr);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.hwnd, before.hwnd);
+    EXPECT_TRUE(IsWindowVisible(now.hwnd));
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.values, before.values);
 }
 
 using DeviceDetailTest = DeviceWindowTest;
@@ -181,11 +218,16 @@
     deliverInfo(kHw, J(R"({"manufacturer":"厂商 A","productModel":"X-1"})"), J(R"({"mac":"aa:bb"})"));
     EXPECT_EQ(loadingRows(hw), (std::vector<std::wstring>{L"厂商 A", L"X-1", L"aa:bb"}));
     // Another device's answer, or one for a device without a window,
-    // changes nothing here.
+    // changes nothing here; the PC-hosted window has no row for its own.
+    const DetailState pcBefore = stateOf(kPc);
     deliverInfo(kPc, J(R"({"manufacturer":"P","productModel":"P"})"), J(R"({"mac":"pp"})"));
+    expectUntouched(pcBefore, "an answer for the PC-hosted device");
     // An id with no open window: the result must be dropped without creating or touching any
     // window.
     deliverInfo("vkh-no-window", J(R"({"manufacturer":"N"})"), J(R"({"mac":"nn"})"));
+    EXPECT_EQ(DeviceDetailUI::findWindow("vkh-no-window"), nullptr);
+    EXPECT_EQ(DeviceDetailUI::registry.size(), 2u);
+    expectUntouched(pcBefore, "an answer for a device without a window");
     EXPECT_EQ(loadingRows(hw), (std::vector<std::wstring>{L"厂商 A", L"X-1", L"aa:bb"}));
 
     // Missing, null or structured members give empty texts; a number is
@@ -208,7 +250,8 @@
     // or affect the PC one.
     deliverInfo(kHw, J(R"({"manufacturer":"late"})"), J(R"({"mac":"late"})"));
     EXPECT_EQ(DeviceDetailUI::findWindow(kHw), nullptr);
-    EXPECT_NE(DeviceDetailUI::findWindow(kPc), nullptr);
+    EXPECT_EQ(DeviceDetailUI::registry.size(), 1u);
+    expectUntouched(pcBefore, "a late answer for the closed window");
 }
 
 // A details request that failed says so in the rows it could not fill,
@@ -299,11 +342,13 @@
 {
     DeviceDetailUI::open(kPc);
     ASSERT_NE(DeviceDetailUI::findWindow(kPc), nullptr);
+    const DetailState before = stateOf(kPc);
     // An unbound id gets 未设置名称 plus the id in the toast, no window, and no change to the PC window
     // already open.
     DeviceDetailUI::open("vkh-not-bound");
     EXPECT_TRUE(toastShows(L"未设置名称[vkh-not-bound] 设备未连接"));
     EXPECT_EQ(DeviceDetailUI::findWindow("vkh-not-bound"), nullptr);
+    expectUntouched(before, "the refused open of an unbound device");
     EXPECT_EQ(DeviceDetailUI::registry.size(), 1u);
 
     // A bound device with no usable channel is not connected either; its
@@ -314,7 +359,16 @@
     DeviceRemoteUI::open(kPc);
     EXPECT_TRUE(toastShows(L"QuillMere PC 设备未连接"));
     EXPECT_EQ(DeviceRemoteUI::registry.size(), 0u);
-    EXPECT_NE(DeviceDetailUI::findWindow(kPc), nullptr);
+    expectUntouched(before, "the refused open of the remote desktop");
+
+    // Its details asked for again are refused in the same words, and the
+    // refusal comes before the open window would be replaced.
+    const std::wstring refusal(WeakHintUI::getMainInstance()->label->GetText());
+    WeakHintUI::getMainInstance()->label->SetText(L"");
+    DeviceDetailUI::open(kPc);
+    EXPECT_TRUE(toastShows(refusal));
+    EXPECT_EQ(DeviceDetailUI::registry.size(), 1u);
+    expectUntouched(before, "the refused open of the same details");
 }
 
 TEST_F(DeviceDetailTest, MenuRowsOpenTheDeviceWindows)
@@ -324,10 +378,19 @@
     // so no sender control is needed and nullptr is passed.
     menu->showForHomeDevice(kHw);
     FileFolderMenuUI::onDeviceDetails(nullptr);
-    EXPECT_NE(DeviceDetailUI::findWindow(kHw), nullptr);
+    DeviceDetailUI* hw = DeviceDetailUI::findWindow(kHw);
+    ASSERT_NE(hw, nullptr);
+    // Each row opens its own kind of window only.
+    EXPECT_EQ(DeviceDetailUI::registry.size(), 1u);
+    EXPECT_EQ(DeviceRemoteUI::registry.size(), 0u);
+    ASSERT_TRUE(filledFromDevice(hw));
+    const DetailState before = stateOf(kHw);
     menu->showForTreeDevice(kPc);
     FileFolderMenuUI::onRemoteDesktop(nullptr);
     EXPECT_NE(DeviceRemoteUI::findWindow(kPc), nullptr);
+    EXPECT_EQ(DeviceRemoteUI::registry.size(), 1u);
+    EXPECT_EQ(DeviceDetailUI::registry.size(), 1u);
+    expectUntouched(before, "the remote-desktop row of another device");
 }
 
 }  // namespace
